The messages about a scale can mislead in two situations. Under a locale with a decimal comma, the usable range reads "a number from 0,0625 to 32", and the scales in the warnings get a comma too, although a scale has to be typed with a point. And a scale just outside the range is rounded onto its limit, so QUORVANE_SCALE=32.0000001 is ignored because "a scale of 32 is not a number from 0.0625 to 32". These texts should use a decimal point in every locale, and a scale refused by the range should read as one outside it. Which scales are accepted must not change.

Three texts in this code put a floating-point number in front of a user. `usableScaleRange` formats `kMinScale` and `kMaxScale` with `snprintf` and `%g`, and two warnings in `usable` format the computed scale with `%g`: the one for a scale outside the usable range, and the one for a scale that passes `kMaxSurfaceSide`. All three inherit two properties of `%g` that do not suit them. It takes its decimal separator from the current `LC_NUMERIC`, and it rounds to six significant digits.

The locale matters because the range is an instruction. `usableScaleRange` is what the common option parser and the settings program hand back when a value for the scale is rejected. With a decimal comma in force it says "a number from 0,0625 to 32", but the header documents the accepted form as "1.25", with a point. Somebody who copies the lower limit from the message gets the same message again. A program stays in the C locale until something calls `setlocale`, but GTK does that during its initialisation, so the GTK side is where I expect this. Whether the settings program checks its options before or after that point still has to be checked. The text should not depend on the answer.

The rounding matters because of the comparison just above the warning. `isUsableScale` sees the full double, while the log line shows six digits of it. Take QUORVANE_SCALE set to 32.0000001. The value is above `kMaxScale`, so it is refused, but `%g` prints it as 32, and the line ends "a scale of 32 is not a number from 0.0625 to 32". That contradicts itself, since 32 is allowed. The lower limit has the same fault: 0.06249999 prints as 0.0625. The source's own text appears earlier in the line, which helps for an environment variable, but for a host value such as Xft.dpi that text is in dots per inch, and the scale is the only figure that can be compared with the range.

For the separator I want `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines its output as what printf gives in the C locale, so with six digits it matches today's `%g` wherever the separator is already a point. `<charconv>` is already included, so this brings in no new dependency. Switching the locale around the `snprintf` call is the alternative, but `setlocale` affects the whole process and is unsafe next to other threads, which is far too much for a message. A small `numberText` helper can serve all three texts, and `<cstdio>` then has no further use here.

For the rounding, the simplest idea is to print every scale with enough digits to round-trip. I decide against it because the common case gets worse: an Xft.dpi of 100000 over 96 reads as 1041.67 today, and it would become a figure of sixteen or more digits. Six digits are right nearly always. They are wrong only when the rounded text itself names a usable scale, and `parseUsableScale` can answer exactly that question. So `unusableScaleText` starts with six digits and adds one at a time while the text still reads as usable.

With 32.0000001, six, seven and eight digits all give "32", because the general format drops trailing zeros, and nine digits give "32.0000001". That is where the loop stops, and the warning becomes "a scale of 32.0000001 is not a number from 0.0625 to 32". With 0.06249999, six digits give "0.0625" and seven give "0.06249999". A scale of 50 or 0.01 leaves the loop before its first pass, so its line reads as it does now under a decimal point.

The loop has to end, and its last text has to be right. The bound is `std::numeric_limits<double>::max_digits10`, which is 17 digits, and at that precision reading the text back yields the same double. Since that double has already failed `isUsableScale`, its text cannot be usable either, even for the very next double above 32. The longest result at 17 digits is 24 characters, counting a sign, the point and a three-digit exponent, so a buffer of 32 is enough and the conversion cannot run out of room.

The warning about `kMaxSurfaceSide` needs only the separator. The scale there has already passed `isUsableScale`, so there is no limit for it to be rounded onto, and the digit loop would run to its end to no purpose. It therefore calls `numberText` directly with the default of six digits. The pixel figure is an int printed with `%d`, which has no decimal separator, so it can stay.

None of this touches a decision. The conditions that refuse a scale stay as they are, as does the silent return when not even a scale of 1 fits. Callers of `usableScaleRange` still get a `std::string` reading "a number from 0.0625 to 32" in the C locale, which is also the wording its header comment promises.

A test should pin down both faults. With a log sink attached, 32.0000001 and 0.06249999 should be refused with lines that show those figures, while a plain case such as 50 keeps its short form. For the separator, a test can set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the machine has none installed, and expect `usableScaleRange` to return the same text as before. Passing each limit from that text through `parseUsableScale` would also check that the message names values the program accepts.

@@ -2,13 +2,26 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/Drawing.h"
 #include "platform/Log.h"
 
 namespace quorvane {
+
+namespace {
+
+// The number to `digits` significant digits, as %g writes it in the C locale. printf itself
+// would follow the locale a toolkit sets, and a decimal comma is nothing parseScale reads.
+std::string numberText(double number, int digits = 6) {
+  char text[32];  // 17 digits with sign, point and exponent take 24
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, number, std::chars_format::general, digits);
+  return std::string(text, result.ptr);
+}
+
+}  // namespace
 
 std::optional<double> parseScale(std::string_view text) {
   double v = 0;
@@ -25,9 +38,7 @@
 }
 
 std::string usableScaleRange() {
-  char text[64];
-  std::snprintf(text, sizeof text, "a number from %g to %g", kMinScale, kMaxScale);
-  return text;
+  return "a number from " + numberText(kMinScale) + " to " + numberText(kMaxScale);
 }
 
 std::optional<double> parseUsableScale(std::string_view text) {
@@ -44,6 +55,18 @@
 
 namespace {
 
+// A scale outside the usable ones, for the line that refuses it: six digits, or as many more as
+// it takes to read as outside them. 32.0000001 cut to six would be 32, which is usable.
+std::string unusableScaleText(double scale) {
+  std::string text = numberText(scale);
+  // At max_digits10 the text reads back as the scale itself, so the last one is always right.
+  for (int digits = 7;
+       digits <= std::numeric_limits<double>::max_digits10 && parseUsableScale(text); digits++) {
+    text = numberText(scale, digits);
+  }
+  return text;
+}
+
 // The scale a source gives, or none (logged) when it gives none the host can use.
 std::optional<double> usable(const std::string& name, const std::string& text, double divisor,
                              const ScaleFits& fits) {
@@ -54,16 +77,16 @@
     return std::nullopt;
   }
   if (!isUsableScale(scale)) {
-    log::warning("quorvane: ignoring %s '%s': a scale of %g is not %s", name.c_str(), text.c_str(),
-                 scale, usableScaleRange().c_str());
+    log::warning("quorvane: ignoring %s '%s': a scale of %s is not %s", name.c_str(), text.c_str(),
+                 unusableScaleText(scale).c_str(), usableScaleRange().c_str());
     return std::nullopt;
   }
   if (fits && !fits(scale)) {
     // When not even the default fits, nothing is gained by passing this one over: the host's
     // own line about the size it cannot make is the one line to give.
     if (!fits(1)) return std::nullopt;
-    log::warning("quorvane: ignoring %s '%s': a scale of %g passes %d pixels a side", name.c_str(),
-                 text.c_str(), scale, kMaxSurfaceSide);
+    log::warning("quorvane: ignoring %s '%s': a scale of %s passes %d pixels a side", name.c_str(),
+                 text.c_str(), numberText(scale).c_str(), kMaxSurfaceSide);
     return std::nullopt;
   }
   return scale;
